The pfm cleanup tests spell out the state of a record field by field, and each test picks a different subset of the fields. One checks magic, prev and the innermost record, another only magic, another only the links. A record that was linked but not marked as armed could therefore pass some of them.

The tests that look at a record after arming, release, reset or a landing should state that condition in one uniform, complete check. A failure should show the values involved at the line of the test. No existing check may be lost.

A record that has just been armed is in a state made of three facts: its magic equals kArmed, its prev is the record that was innermost before, and innermost_record() returns its address. A record taken off the chain has a two-part counterpart: its magic equals kOffTheChain, and the record that innermost_record() returns is the one further out. The tests here check these states, but they write them as loose EXPECT_EQ lines, and the set of lines varies from test to test.

The variation is the real weakness. ArmingPutsTheRecordOnTheChain compares all three facts for outer, but for inner it compares only prev and the innermost record. AReleasedRecordCanBeArmedAgain compares only magic. PutsTheRecordOnTopOfTheChainThatThereIs compares the two links and leaves magic out. KeepsAcceptingAReleasedRecord does the reverse with prev. None of these omissions looks deliberate, because nothing in the tests says why a fact is left out.

The release side has the same pattern. ReleaseTakesTheRecordOffTheChain checks the magic of inner after its release, but after the release of outer it checks only that the chain is empty. The end of GuardsWhatFollowsWithTheSameRecord looks at the innermost record but not at the magic of rec. The last case of the negative-status test does the opposite: it checks that magic is kOffTheChain and does not ask what is innermost.

I take PutsTheRecordOnTopOfTheChainThatThereIs as a concrete example. It arms and releases first, arms second, takes one hold and resets first. Suppose pfm_cleanup_reset linked first correctly but left its magic at kOffTheChain. The present lines compare first.prev with &second and innermost_record() with &first, both are equal, and the test passes. With a complete check the same situation fails, and the message shows the magic that first holds beside kArmed.

I therefore want two predicates, one for each state. armed_above takes a record and the record expected as its prev, and holds when all three facts hold. off_the_chain takes a record and the record expected to be innermost now, and holds when both of its facts hold. In both, a null second argument stands for an empty chain, so no separate variant is needed for the outermost record.

Both return testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void function with several EXPECT_EQ lines in it, but its failures would point at the helper's own lines, and with several calls in one test the reader would need a SCOPED_TRACE to find the right one. With an AssertionResult the failure is reported at the calling line, and the predicate supplies the explanation.

That explanation matters because EXPECT_TRUE on a plain bool would say only that it was false, which is worse than what EXPECT_EQ prints today. So on failure each predicate streams the address of the record, its magic next to the expected constant, and the pointers it compared with the expected ones. Pointers go through the usual googletest streaming, which also copes with null, and magic is printed in decimal, as EXPECT_EQ prints it for a uint32_t.

I also consider a single helper that takes the expected magic as a parameter. It would bring the constants back to every call, and prev has no part in the off-the-chain check, so the caller would need a way to say that it is ignored. Two names that read as the state they test are clearer. Another possible home is the support header next to innermost_record, but only these tests need the predicates, and the magic constants are defined for them here.

With the successful path of the first test, the behaviour is easy to follow. After arm(&outer), magic is kArmed, prev is null and innermost_record() is &outer, so armed_above(&outer, nullptr) succeeds where three comparisons succeed now. After arm(&inner), prev is &outer and the innermost record is &inner, so armed_above(&inner, &outer) succeeds as well. In addition, the magic of inner is now covered, which no line in that test looks at today.

Faults need some care, because two of these tests use PFM_CLEANUP_START and raise from their own frame. A siglongjmp must not skip a frame that holds an object with a destructor. The predicates raise nothing and have returned before the next pfm_raise, and the temporary result of EXPECT_TRUE is gone when its statement ends. This is no different from the EXPECT_EQ statements that stand in the same positions now.

The negative-status test is the one where a landing must leave the record alone. After the statuses -1 and INT_MIN, rec has to be armed and innermost still, and armed_above(&rec, nullptr) says so and adds that its prev is unchanged. After status 5, off_the_chain(&rec, nullptr) asks for the off-the-chain magic and also for an empty chain. The comparisons of the counts in both cases stay as separate lines, because the counts are a different subject from the chain.

Several calls pass nullptr, so they depend on the chain being empty when a test begins. That is not a new assumption: ArmingPutsTheRecordOnTheChain already expects a null prev for outer, and ReleaseTakesTheRecordOffTheChain already expects a null innermost record at its end. Since the former finishes with both records still armed, the tests probably run in a process each, and that is worth confirming in the build setup.

StaleContentsThatLookArmedPass gains a check in its first half. Today it verifies only that arm returns 0 with an empty chain, while the comment says that the record is armed normally and linked. I ask for armed_above(&stale, nullptr) there as well, so both halves pin down the same thing. The streamed labels on the two arm calls stay, because they still distinguish the return values.

The loop in AReleasedRecordCanBeArmedAgain also becomes symmetric, with a check after arming and one after release on every one of its three passes. Two comments, on that test and on the release test, should describe the fuller checks. The library's behaviour is untouched, and every fact that is compared today is still compared. What the stronger checks additionally expect follows from pfm.h and from the neighbouring tests: arming and reset put the record on the chain, and release and a positive landing take it off.

@@ -53,42 +53,66 @@
   return pfm_cleanup_start(rec, inhibit);
 }
 
+// Whether rec is armed and innermost, with prev as the next record outward. A null prev means that
+// the chain holds rec alone. The message gives all the values, whichever of them is wrong.
+testing::AssertionResult armed_above(const pfm_cleanup_rec_t *rec, const pfm_cleanup_rec_t *prev) {
+  const pfm_cleanup_rec_t *now_innermost = innermost_record();
+  if (rec->magic == kArmed && rec->prev == prev && now_innermost == rec) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the record at " << rec << " has magic " << rec->magic << " (armed is " << kArmed
+         << ") and prev " << rec->prev << " (expected " << prev << "), and the innermost is "
+         << now_innermost;
+}
+
+// Whether rec is marked as off the chain and innermost is the innermost record now. A null
+// innermost means that the chain is empty.
+testing::AssertionResult off_the_chain(const pfm_cleanup_rec_t *rec,
+                                       const pfm_cleanup_rec_t *innermost) {
+  const pfm_cleanup_rec_t *now_innermost = innermost_record();
+  if (rec->magic == kOffTheChain && now_innermost == innermost) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the record at " << rec << " has magic " << rec->magic << " (off the chain is "
+         << kOffTheChain << "), and the innermost is " << now_innermost << " (expected "
+         << innermost << ")";
+}
+
 // Each arming links the record to the record that was innermost before it and makes it the
 // innermost. Outer gets a null prev, and inner points at outer.
 TEST(PfmCleanup, ArmingPutsTheRecordOnTheChain) {
   pfm_cleanup_rec_t outer = {};
   pfm_cleanup_rec_t inner = {};
   EXPECT_EQ(arm(&outer), 0);
-  EXPECT_EQ(outer.magic, kArmed);
-  EXPECT_EQ(outer.prev, nullptr);
-  EXPECT_EQ(innermost_record(), &outer);
+  EXPECT_TRUE(armed_above(&outer, nullptr));
   EXPECT_EQ(arm(&inner), 0);
-  EXPECT_EQ(inner.prev, &outer);
-  EXPECT_EQ(innermost_record(), &inner);
-}
-
-// Release pops records in the reverse order of arming. The released record gets the off-the-chain
-// magic, and the innermost goes back to its prev.
+  EXPECT_TRUE(armed_above(&inner, &outer));
+}
+
+// Release pops records in the reverse order of arming. Each released record gets the off-the-chain
+// magic, and its prev is innermost again: first outer, then null for the empty chain.
 TEST(PfmCleanup, ReleaseTakesTheRecordOffTheChain) {
   pfm_cleanup_rec_t outer = {};
   pfm_cleanup_rec_t inner = {};
   arm(&outer);
   arm(&inner);
   EXPECT_EQ(pfm_cleanup_rls(&inner), 0);
-  EXPECT_EQ(inner.magic, kOffTheChain);
-  EXPECT_EQ(innermost_record(), &outer);
+  EXPECT_TRUE(off_the_chain(&inner, &outer));
   EXPECT_EQ(pfm_cleanup_rls(&outer), 0);
-  EXPECT_EQ(innermost_record(), nullptr);
-}
-
-// The same record is armed and released three times. Each arming returns 0 and writes the armed
-// magic again.
+  EXPECT_TRUE(off_the_chain(&outer, nullptr));
+}
+
+// The same record is armed and released three times. Each arming returns 0 and puts the record on
+// the empty chain again, and each release empties the chain.
 TEST(PfmCleanup, AReleasedRecordCanBeArmedAgain) {
   pfm_cleanup_rec_t rec = {};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(arm(&rec), 0);
-    EXPECT_EQ(rec.magic, kArmed);
+    EXPECT_TRUE(armed_above(&rec, nullptr));
     pfm_cleanup_rls(&rec);
+    EXPECT_TRUE(off_the_chain(&rec, nullptr));
   }
 }
 
@@ -139,12 +163,12 @@
   pfm_cleanup_rec_t stale = {};
   stale.magic = kArmed;
   EXPECT_EQ(arm(&stale), 0) << "with an empty chain";
+  EXPECT_TRUE(armed_above(&stale, nullptr));
   pfm_cleanup_rls(&stale);
   arm(&outer);
   stale.magic = kArmed;
   EXPECT_EQ(arm(&stale), 0) << "with a record on the chain";
-  EXPECT_EQ(innermost_record(), &stale);
-  EXPECT_EQ(stale.prev, &outer);
+  EXPECT_TRUE(armed_above(&stale, &outer));
 }
 
 // The landing trims the inhibit count back to the count at arming plus one, whatever the body did
@@ -311,15 +335,14 @@
     case 2:
     case 3:
       EXPECT_EQ(status, landings == 2 ? -1 : INT_MIN);
-      EXPECT_EQ(rec.magic, kArmed);
-      EXPECT_EQ(innermost_record(), &rec);
+      EXPECT_TRUE(armed_above(&rec, nullptr));
       EXPECT_EQ(pfm_inhibit_count(), 4);
       EXPECT_EQ(pfm_inhibit_suspend_count(), 2);
       pfm_raise(landings == 2 ? INT_MIN : 5);
     default:
       EXPECT_EQ(landings, 4);
       EXPECT_EQ(status, 5);
-      EXPECT_EQ(rec.magic, kOffTheChain);
+      EXPECT_TRUE(off_the_chain(&rec, nullptr));
       EXPECT_EQ(pfm_inhibit_count(), 2);
       EXPECT_EQ(pfm_inhibit_suspend_count(), 0);
   }
@@ -402,9 +425,7 @@
     EXPECT_EQ(status, landings);
     EXPECT_EQ(pfm_inhibit_count(), 3) << "trimmed by the count of the first arming";
     EXPECT_EQ(pfm_cleanup_reset(&rec), 0);
-    EXPECT_EQ(rec.magic, kArmed);
-    EXPECT_EQ(rec.prev, &outer);
-    EXPECT_EQ(innermost_record(), &rec);
+    EXPECT_TRUE(armed_above(&rec, &outer));
     EXPECT_EQ(pfm_inhibit_count(), 2);
   }
   if (landings < 5) {
@@ -413,7 +434,7 @@
   }
   EXPECT_EQ(landings, 5);
   EXPECT_EQ(pfm_cleanup_rls(&rec), 0);
-  EXPECT_EQ(innermost_record(), &outer);
+  EXPECT_TRUE(off_the_chain(&rec, &outer));
 }
 
 // The record is back on the chain before the hold ends.
@@ -446,8 +467,7 @@
   // Gives reset a hold to end, as a landing would have done.
   pfm_inhibit();
   pfm_cleanup_reset(&first);
-  EXPECT_EQ(first.prev, &second);
-  EXPECT_EQ(innermost_record(), &first);
+  EXPECT_TRUE(armed_above(&first, &second));
 }
 
 // Reset accepts a released record. It rearms the record and ends one hold, taking the count from 2
@@ -458,8 +478,7 @@
   pfm_cleanup_rls(&rec);
   times(2, pfm_inhibit);
   EXPECT_EQ(pfm_cleanup_reset(&rec), 0);
-  EXPECT_EQ(rec.magic, kArmed);
-  EXPECT_EQ(innermost_record(), &rec);
+  EXPECT_TRUE(armed_above(&rec, nullptr));
   EXPECT_EQ(pfm_inhibit_count(), 1);
 }
 
